Let the ground-truth camera file carry `#` comments before the count and before each camera entry, including at the end of the preceding line. Today such a comment empties the whole result, so a photo set cannot note its units or source. An image name starting with `#` then counts as a comment.

`readGroundTruthCameras` pulls the count and then each camera's name straight from the stream with `>>`, so it has no notion of a comment. A `#` in front of the count makes `in >> count` fail, and the function returns an empty map. A `#` in front of a camera is taken as the name itself, and the words after it then stand where matrix numbers are due. The header promises an empty map for a non-numeric line, so the comment costs the caller every camera. The header also says that lengths are in the set's own units, which is exactly the kind of fact someone would want to write into the file.

I want to skip comments only at the two points where a count or a name is due. A small helper can consume white space, peek at the next character and drop the rest of the line while that character is `#`. The alternative is to strip comments from the whole text before parsing, but that would also accept a `#` in the middle of a camera's numbers and let the entry continue on the next line. The header treats a short line as an error, and I want to keep it that way.

Take a file that starts with `# lengths in metres`, followed by `1` and one valid camera `a.png`. At present the count read stops at `#` and the map is empty; with the helper the count is 1 and the map holds `a.png`. With `2 # views` as the first line, the present code reads 2 and then takes `#` as the first name. With the helper, the name read starts at the following line.

An unopened file still gives an empty map, because `peek` returns end-of-file on a failed stream and the count read then fails. A `#` inside a name such as `a#1.png` stays part of the name, but a name that begins with `#` is now skipped, so the count must not include a commented-out camera. A test should pin down comments before the count, after it and between two cameras, as well as an empty map for a `#` among the numbers.

@@ -10,21 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace morvex::testkit
 {
+
+namespace
+{
+
+// Moves to the next token, past white space and comments; a comment runs from '#' to the end of
+// its line. Used only where the count or a name is due, so a '#' among a camera's numbers still
+// fails the read.
+std::istream& skipComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
+} // namespace
 
 std::map<std::string, GroundTruthCamera> readGroundTruthCameras(const std::string& path)
 {
     std::ifstream in(path);
     int count = 0;
-    if (!(in >> count) || count <= 0 || count > 100000)
+    if (!(skipComments(in) >> count) || count <= 0 || count > 100000)
         return {};
     std::map<std::string, GroundTruthCamera> cameras;
     for (int i = 0; i < count; ++i) {
         std::string name;
         GroundTruthCamera camera;
-        if (!(in >> name))
+        if (!(skipComments(in) >> name))
             return {};
         // Matrices are stored row by row: k = 5 fills row 1, column 2.
         for (int k = 0; k < 9; ++k)
